The connect benchmark prints how much of a core the console takes while connected and idle, but nothing acts on that figure. A run whose load is far too high still exits with status 0, so a script has to parse the table to notice. Please add an option `--max-idle P`, with P in percent of one core. When the console's load is above P in the idle window, or in any single minute with `--minutes`, the run should exit with status 3. It should also print how the figures compare with P. A P that is not a number above zero is refused with status 2. Without the option, output and exit status stay as they are.

The benchmark measures the console's idle load in two forms: one window, or one figure a minute with `--minutes`. Both forms end by printing and then returning a status that depends only on whether the measurement worked. The single window ends in `return 0` after its rows are printed, and the minute table ends in `return ok ? 0 : 1`. The load itself never reaches the exit status, so a console that takes 2 percent of a core and one that takes 80 percent look the same to a calling script.

The option belongs in this program because the figure already exists here as a `double`. A script that reads the table would depend on column widths and on rounding. The rounding matters, because the single window prints `load.console` with `%8.1f`. A load of 5.04 appears there as 5.0, and a script comparing that text with a limit of 5 would accept it. Comparing the unrounded value avoids the problem.

The main question is which figure to judge when there are several minutes. The mean is the obvious candidate, but the header says that a slow climb shows only over minutes, and a mean hides exactly that. Judging only the last minute would catch a climb but miss a load that rises in the middle and falls again. I therefore compare each minute with the limit and fail if any of them is above it. The single window then becomes the same rule applied to one value, so one helper, `withinLimit`, serves both endings.

Take four minutes with loads of 2, 3, 4 and 7 percent, and a wanted ceiling of 5. Today the run returns 0 once `idleLoad` succeeds, and even the mean of 4 would look acceptable. With `--max-idle 5`, `withinLimit` counts one value above the limit and prints `lorvex-gui: limit 5.00: 1 of 4 above it, highest 7.00`, and `main` returns 3. For a single window with a load of 5.04, the table still shows 5.0, but the last line reads `1 of 1 above it, highest 5.04`, which explains the failure.

Printing the count as well as the highest value is deliberate. One minute above the limit out of thirty suggests a disturbance on the machine, while twelve out of thirty suggests a real change in the console. The strict rule fails both runs, and the line helps the reader tell them apart. The first minute probably still contains some work left over from connecting, so whoever picks the limit should leave room for that. I prefer this to silently skipping a minute that the table shows. A load exactly equal to the limit passes, because the comparison is `load > *limit`, which matches the wording "above P".

The exit status needs a value of its own. Status 1 already means that the idle load could not be measured, and status 2 means wrong arguments. Reusing 1 would make a console that failed to connect look like one that is merely too busy, and those call for different reactions. I use 3, named `kOverLimit`, and list the statuses in the header comment, since a script now has a reason to tell them apart. The header also says that failed connect rounds do not change the status, so nobody reads more into a 0 than it means.

Order matters at the end of the minute table. If `idleLoad` returns false after some minutes, the collected values are incomplete or may describe a console that is no longer connected. That case has to return 1 before any comparison with the limit. Once `ok` is true, there is one value for each requested minute and `minutes` is at least 1 in that branch, so the vector passed to `std::max_element` is not empty.

Parsing deserves more care than `std::atof` offers, because `atof` turns a typing mistake into 0. A limit of 0 from `--max-idle abc` would fail practically every run for a confusing reason. `parseLimit` uses `std::strtod` with an end pointer, and it requires the whole text to be consumed and the value to be finite and positive. So `5` and `2.5` are accepted, while `5%`, `abc`, `-1`, `0`, `nan` and `inf` lead to a message and status 2. The finite check needs `<cmath>`. If `--max-idle` is the last argument and has no value, the branch does not match and the run falls through to the usage text, which now names the option.

The limit is held as `std::optional<double>`, so its absence is distinct from every number. Without the option, `withinLimit` returns true before it prints anything, so both forms give the same output and the same status as now. Existing invocations therefore need no change.

A check should pin down a few things. A very small limit, such as 0.001, should give status 3 and the comparison line on any console that uses measurable CPU time, and a very large one should give 0 with `0 of 1 above it`. The refused values should give status 2 before any process is started, since arguments are parsed first. The equality case is easiest to check on `withinLimit` directly, because a measured load will hardly ever land exactly on a chosen number.

@@ -7,6 +7,10 @@
 //   --xvfb        run the window on an X server (Xvfb) as scripts/run.sh does without a
 //                 display, instead of the offscreen platform
 //   --idle-only   skip the connect rounds
+//   --max-idle P  fail when the console's idle load is above P percent of one core, in
+//                 the idle-seconds window or, with --minutes, in any single minute
+// Exit status: 0 measured, 1 the idle load could not be measured, 2 wrong arguments,
+// 3 the idle load was above --max-idle. Failed connect rounds do not change it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,12 +187,36 @@
   return true;
 }
 
+// Exit status when the console's idle load is above --max-idle.
+constexpr int kOverLimit = 3;
+
+// The value of --max-idle: a finite number above zero, or nothing when `text` is
+// anything else.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Compares the console's measured loads (at least one) with the limit and prints the
+// outcome; false when any of them is above it. Without a limit: true, nothing printed.
+bool withinLimit(const std::vector<double>& loads, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const auto above = std::count_if(loads.begin(), loads.end(), [&limit](double load) { return load > *limit; });
+  // The count tells one disturbed minute from a load that stays high.
+  std::printf("lorvex-gui: limit %.2f: %d of %d above it, highest %.2f\n", *limit, static_cast<int>(above),
+              static_cast<int>(loads.size()), *std::max_element(loads.begin(), loads.end()));
+  return above == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   int minutes = 0;
   bool xvfb = false, idleOnly = false;
+  std::optional<double> maxIdle;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) {
@@ -200,12 +229,18 @@
       xvfb = true;
     } else if (a == "--idle-only") {
       idleOnly = true;
+    } else if (a == "--max-idle" && i + 1 < argc) {
+      maxIdle = parseLimit(argv[++i]);
+      if (!maxIdle) {
+        std::fprintf(stderr, "--max-idle needs a number above 0, percent of one core\n");
+        return 2;
+      }
     } else if (!a.empty() && a[0] != '-') {
       positional.push_back(a);
     } else {
       std::fprintf(stderr,
                    "usage: lorvex_bench_connect [rounds-per-rate] [idle-seconds] [--minutes N] [--xvfb] "
-                   "[--idle-only]\n");
+                   "[--idle-only] [--max-idle P]\n");
       return 2;
     }
   }
@@ -251,7 +286,7 @@
     std::printf("%12s  %8.1f\n", "lorvex-gui", load.console);
     if (load.simulator >= 0) std::printf("%12s  %8.1f\n", "lorvex-sim", load.simulator);
     if (load.xserver >= 0) std::printf("%12s  %8.1f\n", "Xvfb", load.xserver);
-    return 0;
+    return withinLimit({load.console}, maxIdle) ? 0 : kOverLimit;
   }
 
   std::printf("CPU while connected and idle, per minute over %d minutes, %s, percent of one core\n", minutes, platform);
@@ -272,5 +307,7 @@
     std::printf("lorvex-gui: mean %.2f  min %.2f  max %.2f  (first minute %.2f, last %.2f)\n", sum / console.size(),
                 *lo, *hi, console.front(), console.back());
   }
-  return ok ? 0 : 1;
-}
+  // An incomplete measurement is a failure of its own, whatever its minutes showed.
+  if (!ok) return 1;
+  return withinLimit(console, maxIdle) ? 0 : kOverLimit;
+}
